The command-line handling of orvanta-decode says the same things more than once. Each option is described in the rule table and again in a hand-typed usage line, so a new option can easily be missing from the help. The code that reports a failed decode is repeated word for word for a failed map, and main mixes reading the arguments with the picture work. Please have each option described in one place, report picture errors in one place, and separate argument reading from the rest. Output, messages and exit codes must stay exactly as they are.

The comment above OptionRule promises that a new option needs only a new row in the table. That is true for parsing, but not for the help text. Usage prints one fixed string that spells out --map, --filter, --full and --as-stored by hand. Somebody who follows the comment gets an option that works and that the usage line never mentions, and nothing in the build would point that out.

The table lacks only one piece of information to produce that line itself. It already has the name, and takesValue says whether a value follows, but not how the value is written in the help. For --map that is 256|512|1024|2048|best, and for --filter it is NAME. If the boolean becomes a text pointer called valueText, with null meaning that the option takes no value, a single field answers both questions. Keeping takesValue beside a new text would create a fresh pair of facts that could disagree.

With that field, Usage can print the fixed start, then one bracketed group per row, then the FILE and OUT.png part. For the map row it prints " [--map 256|512|1024|2048|best]", and for the full row it prints " [--full]". The rows already stand in the order of the present string, so joining the pieces gives the same text with the same single spaces and the same final newline. I want the comment to say that the usage line follows the rows, because their order now becomes visible to the user.

I consider building the line as a QString first and printing it once, but plain fprintf calls are enough here. The names and value texts are char pointers, so no conversion is needed. The one difference is that the line reaches stderr in several writes instead of one. For a small command-line tool that prints this line and then exits, I accept that.

The second problem is main itself. It starts with the argument loop, and the steps that can go wrong there each return Usage() directly: an unknown option, a missing value, a value that the rule refuses, and a wrong number of file names. That makes four exits that all mean the same thing, placed ahead of the code that actually decodes a picture. A reader who wants to know what the tool does with the file has to get past all of them first.

I therefore move the loop into ParseCommandLine, which fills an Options and returns false in those four cases. Then main has one condition and one return Usage(). The order of the checks stays as it is, so the first fault on the command line still ends the reading. Options may be partly filled when the function returns false, but main leaves at once in that case and does not look at them.

The table search inside the loop becomes FindOptionRule. Today the search keeps going after a match and leaves the last matching row in rule, while the new function returns the first one. The two differ only if two rows share a name, and the four rows have four different names. Returning directly also removes the need for a pointer that starts as null and is perhaps set later. The comparison with "--" in front of the name stays the same expression.

Take the arguments --map 512 photo.jpg out.png. In the present loop, --map finds its row, takesValue is true, and the index moves on to 512, which is handed to ApplyMapOption. The other two arguments go into positional, so file becomes photo.jpg and out becomes out.png. In the new function valueText is non-null for that row, so the same step happens and the same two names are stored, after which the function returns true.

Now take --map as the only argument, so that argc is 2. The index goes from 1 to 2, the check ++i >= argc holds, and the present code prints the usage line and returns 1. In the new code ParseCommandLine returns false at that same check, and main returns Usage(), which is again 1. With no arguments at all, positional is empty, and the outcome is likewise the usage line and exit code 1.

The third repetition is the error report. The catch after LoadPictureFile and the catch around BuildTextureMap both print e.Message() through toLocal8Bit to stdout and return 1. BuildTextureMap sits in a nested try only because the first try has already been closed by then. If the first try reaches to the end of the map step, one catch serves both calls, and the map block is left with nothing but its own work.

The order of output needs care here, because the size line is printed between the two steps. It stays between them, now inside the try. Suppose a picture of 4000 by 3000 decodes and the map step then raises OrvantaError. Today stdout gets 4000x3000, then the message, and the tool returns 1. With the single catch the output is the same two lines and the same code, because the size is printed before BuildTextureMap is called. If the decode itself fails, the message is still the only line on stdout.

I think about a small helper that prints an error and returns 1, called from two catch blocks. It would remove the repeated printf but keep the nested try, which is the harder part to read. I also leave the PNG error out of the shared path: it goes to stderr with its own text and comes from a false return instead of an exception. Turning it into an OrvantaError would send it to stdout, and that is a visible change nobody needs. Plug-in loading stays ahead of the try, so the catch covers just the decoding and the map.

Lifetimes are worth a look as well. The plugins object is still declared before bitmap in main, so the decoders stay loaded during the decode and are released last. The map is a local inside the try, and its contents move into bitmap before the block ends, so WritePng can go on using bitmap afterwards.

A test should run the tool as a process and compare stdout, stderr and the exit code. I would pin the full usage line character for character for an unknown option, for --map without a value and for three file names. Beyond that, one picture decoded plainly should give one size line, the same picture with --map 512 should add the map line after it, and an unreadable file should give its message on stdout with exit code 1. The exact usage text matters most, since it is now put together from the rows.

@@ -52,26 +52,41 @@
     return StretchFilterFromName(value, o.map.filter);
 }
 
-// Options take the form --name or --name VALUE; add a row here for each new one.
+// Options take the form --name or --name VALUE; add a row here for each new one. The usage line
+// lists the rows in their order.
 struct OptionRule {
     const char *name;
-    bool takesValue;
+    const char *valueText; // VALUE as the usage line shows it; null: the option takes none
     std::function<bool(Options &, const QString &value)> apply; // false: bad value
 };
 
 const std::vector<OptionRule> &OptionRules() {
     static const std::vector<OptionRule> rules = {
-        {"map", true, ApplyMapOption},
-        {"filter", true, ApplyFilterOption},
-        {"full", false, [](Options &o, const QString &) { return o.makeMap = o.fullDecode = true; }},
-        {"as-stored", false, [](Options &o, const QString &) { o.map.autoRotate = false; return true; }},
+        {"map", "256|512|1024|2048|best", ApplyMapOption},
+        {"filter", "NAME", ApplyFilterOption},
+        {"full", nullptr, [](Options &o, const QString &) { return o.makeMap = o.fullDecode = true; }},
+        {"as-stored", nullptr, [](Options &o, const QString &) { o.map.autoRotate = false; return true; }},
     };
     return rules;
 }
 
+// The rule of an argument "--name"; null when there is none.
+const OptionRule *FindOptionRule(const QString &arg) {
+    for (const OptionRule &r : OptionRules())
+        if (arg == QLatin1String("--") + QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
+
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: orvanta-decode [--map 256|512|1024|2048|best] [--filter NAME] [--full] [--as-stored] FILE [OUT.png]\n");
+    std::fprintf(stderr, "usage: orvanta-decode");
+    for (const OptionRule &r : OptionRules()) {
+        if (r.valueText)
+            std::fprintf(stderr, " [--%s %s]", r.name, r.valueText);
+        else
+            std::fprintf(stderr, " [--%s]", r.name);
+    }
+    std::fprintf(stderr, " FILE [OUT.png]\n");
     return 1;
 }
 
@@ -86,10 +101,8 @@
     return view.save(path, "PNG");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    Options options;
+// Fills options from the command line; false when the arguments do not fit the usage line.
+bool ParseCommandLine(int argc, char **argv, Options &options) {
     std::vector<QString> positional;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -97,26 +110,32 @@
             positional.push_back(arg);
             continue;
         }
-        const OptionRule *rule = nullptr;
-        for (const OptionRule &r : OptionRules())
-            if (arg == QLatin1String("--") + QLatin1String(r.name))
-                rule = &r;
+        const OptionRule *rule = FindOptionRule(arg);
         if (!rule)
-            return Usage();
+            return false;
         QString value;
-        if (rule->takesValue) {
+        if (rule->valueText) {
             if (++i >= argc)
-                return Usage();
+                return false;
             value = QString::fromLocal8Bit(argv[i]);
         }
         if (!rule->apply(options, value))
-            return Usage();
+            return false;
     }
     if (positional.empty() || positional.size() > 2)
-        return Usage();
+        return false;
     options.file = positional[0];
     if (positional.size() == 2)
         options.out = positional[1];
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseCommandLine(argc, argv, options))
+        return Usage();
 
     TImageDLLLoader plugins;
     plugins.FindPluginDecoders(ProgramFolder());
@@ -131,21 +150,16 @@
         }
         request.Upright = options.map.autoRotate;
         LoadPictureFile(options.file, bitmap, request, pictureSize);
+        std::printf("%dx%d\n", pictureSize.Width, pictureSize.Height);
+        if (options.makeMap) {
+            TBitmap32 map;
+            BuildTextureMap(bitmap, pictureSize, map, options.map);
+            std::printf("map %dx%d\n", map.Width(), map.Height());
+            bitmap = std::move(map);
+        }
     } catch (const OrvantaError &e) {
         std::printf("%s\n", e.Message().toLocal8Bit().constData());
         return 1;
-    }
-    std::printf("%dx%d\n", pictureSize.Width, pictureSize.Height);
-    if (options.makeMap) {
-        TBitmap32 map;
-        try {
-            BuildTextureMap(bitmap, pictureSize, map, options.map);
-        } catch (const OrvantaError &e) {
-            std::printf("%s\n", e.Message().toLocal8Bit().constData());
-            return 1;
-        }
-        std::printf("map %dx%d\n", map.Width(), map.Height());
-        bitmap = std::move(map);
     }
     if (!options.out.isEmpty() && !WritePng(bitmap, options.out)) {
         std::fprintf(stderr, "cannot write %s\n", options.out.toLocal8Bit().constData());
